When the frame tests fail or skip, their output says too little. A plugin loaded by painting a frame shows up only as a false expectation, with no hint of which library it was. The plugin test's skip message gives two possible reasons without saying which applied. A frame that looks wrong produces one failure for every pixel that is off by more than the tolerance, under a layout direction shown as a number. Make the output name the libraries, the active style and the direction, and summarise the pixel differences per direction. What passes, fails or skips must stay the same.

These tests guard two things that are hard to inspect after the fact: which libraries the process has loaded, and how closely one painted frame matches another. The code already computes most of what a reader needs to diagnose a failure, but it discards that information before reporting. I want to keep the conditions as they are and carry more of what was found into the messages.

The clearest case is `loaded`. It reads `/proc/self/maps` line by line, and as soon as a line holds the text it returns true, so the path on that line is lost. The check at the end of the plugin test is `EXPECT_FALSE(loaded("/imageformats/"))`, and on failure it can only say that the value was true. Someone then has to reproduce the run and inspect the process to learn whether it was the GIF, ICO, JPEG or some other plugin.

I therefore let the helper return the matching paths instead of a bool, under the name `mapped`. The alternative is to keep `loaded` and add a second function that lists names for the message, but then two functions parse the same file and could disagree. A single list answers both questions: it is empty exactly when nothing matched, and its content is the diagnosis.

A line in the maps file starts with addresses, permissions, offset, device and inode, and the path comes last. I take everything from the first slash onwards, because the earlier fields contain none. Lines without a slash, such as the heap, are passed over. The search for the text now starts at that slash, which loses nothing for `"/imageformats/"`, since that text itself begins with a slash. A shared library normally appears on several lines, one for each mapped segment, so I add a path only if the list does not hold it yet.

As an example, suppose `/usr/lib/qt6/plugins/imageformats/libqgif.so` is mapped in four segments. Today `loaded` returns true at the first of those lines, and the failure reports true where false was expected. With the new lines, `mapped` returns a vector with that one path, and `EXPECT_EQ` against an empty vector prints it. If no such library is mapped, the vector is empty and the check passes, as it does now.

The skip at the top of the plugin test joins two unrelated conditions and prints a message with an "or" in it. Those conditions call for different responses: one means the test needs another style, the other means it needs a fresh process. I split them into two `if` statements in the same order, so the test is skipped in the same situations. The second statement prints the plugins already present, using GoogleTest's own `PrintToString`.

The three skips for a different style all say that the style is not Fusion without saying what it is. The name is available from `QApplication::style()->name()`, which `fusion()` already reads, so a small `notFusion` function builds the message once. I put the name in quotation marks so that an empty name is still recognisable in the output. `fusion()` itself does not change.

The pixel comparison has the opposite problem, because it reports too much. `EXPECT_LE(most, 1)` sits inside the double loop, so each pixel beyond the tolerance is a separate failure carrying only its difference and coordinates. If a border is painted one row too low, that can mean hundreds of nearly identical failures, and the reader has to work out the shape of the damage from the coordinates. The colours involved are not printed at all.

I keep the loop where it is and let it gather a summary: the number of differing pixels, the largest channel difference, the first pixel that has it, and the rectangle around all differing pixels. After the loop, one `EXPECT_LE` checks the largest difference against 1. This is equivalent to checking every pixel, because the maximum is at most 1 exactly when each value is. The `EXPECT_LT` on the count keeps its limit of one twentieth of the picture's area.

Take a run of 200 pixels in row 9, starting at x = 40, where Fusion paints `#c8c8c8` and our code paints `#cbc8c8`. The present lines give 200 failures, each with the value 3 and a position such as `40,9`. The new lines give one failed `EXPECT_LE`, with a trace saying that 200 pixels differ within 200x1 at 40,9, the most by 3 at 40,9, and giving both colours. If a pixel differs by only 1, it is counted and widens the rectangle, but it does not fail the tolerance check, just as today.

I attach the summary with `SCOPED_TRACE`, because both checks after the loop need it and a trace reaches whichever of them fails. Building the string on a passing run costs little next to the loop. When nothing differs, `worst` stays at the default point 0,0, which is a valid pixel, so reading the colours there is harmless. The existing trace passes the `Qt::LayoutDirection` value itself, which prints as 0 or 1, so I replace it with the words for the two directions in the loop.

I considered saving both images to a temporary directory on failure, but that leaves files behind and needs a policy on where they go, whereas the rectangle and the two colours usually suffice to start looking. No new test case is needed, because the existing tests are the users of these messages. What has to hold is that their verdicts stay the same, and the conditions above do that. A visible difference in reporting is that a wrong picture now yields at most one tolerance failure per direction instead of one per pixel.

@@ -3,6 +3,9 @@
 // Fusion paints them, through plain clips.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/qt/front_end.h"
 #include "gui/qt/fusion_frame.h"
@@ -27,20 +31,33 @@
            0;
 }
 
-// Whether a library whose name holds the text is mapped into this process.
-bool loaded(const std::string& text) {
+// Why a test of Fusion's frames is skipped: the style in use instead.
+std::string notFusion() {
+    return "the style is \"" + QApplication::style()->name().toStdString() + "\", not Fusion";
+}
+
+// The files mapped into this process whose path holds the text, each named once.
+std::vector<std::string> mapped(const std::string& text) {
+    std::vector<std::string> files;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(text) != std::string::npos) {
-            return true;
+        // The path is the last field of the line; those before it hold no slash.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos || line.find(text, start) == std::string::npos) {
+            continue;
+        }
+        // A library has a line for each of its segments.
+        const std::string file = line.substr(start);
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
         }
     }
-    return false;
+    return files;
 }
 
 TEST(QtFramePixmap, QtsOwnLoadFindsTheSamePixelsInTheCache) {
     if (!fusion()) {
-        GTEST_SKIP() << "the style is not Fusion";
+        GTEST_SKIP() << notFusion();
     }
     QPixmapCache::clear();
     const QPixmap cached = gui::qt::cacheFramePixmap();
@@ -59,8 +76,12 @@
 }
 
 TEST(QtFramePixmap, PaintingAFrameLoadsNoImagePlugin) {
-    if (!fusion() || loaded("/imageformats/")) {
-        GTEST_SKIP() << "the style is not Fusion, or this process has loaded image plugins";
+    if (!fusion()) {
+        GTEST_SKIP() << notFusion();
+    }
+    // A plugin loaded earlier would hide whether painting the frame loads it.
+    if (const auto plugins = mapped("/imageformats/"); !plugins.empty()) {
+        GTEST_SKIP() << "this process has already loaded " << testing::PrintToString(plugins);
     }
     QPixmapCache::clear();  // as at a program's start
     gui::qt::FrontEnd frontEnd;
@@ -69,7 +90,8 @@
     QWidget* widget = frontEnd.widget(window);
     ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(widget->grab().isNull());
-    EXPECT_FALSE(loaded("/imageformats/"));
+    // Compared as a list, so that a failure names the plugins.
+    EXPECT_EQ(mapped("/imageformats/"), std::vector<std::string>());
 }
 
 // A frame painted by Fusion itself, or by paintFusionFrame.
@@ -101,25 +123,42 @@
 
 TEST(QtFusionFrame, LooksAsFusionPaintsIt) {
     if (!fusion()) {
-        GTEST_SKIP() << "the style is not Fusion";
+        GTEST_SKIP() << notFusion();
     }
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         const QImage fusions = rendered(QStringLiteral("Setup"), false, direction);
         const QImage ours = rendered(QStringLiteral("Setup"), true, direction);
         // The same pixels, up to the rounding of Qt's path for pictures under a plain clip.
+        // The differences are gathered first and reported together, not pixel by pixel.
         int differing = 0;
+        int most = 0;  // the largest difference in a colour channel
+        QPoint worst;  // the first pixel that has it
+        QRect area;    // around every pixel that differs
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
                 const QRgb a = fusions.pixel(x, y);
                 const QRgb b = ours.pixel(x, y);
-                const int most =
+                const int here =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
-                EXPECT_LE(most, 1) << x << "," << y;
-                differing += most > 0 ? 1 : 0;
+                if (here > 0) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+                if (here > most) {
+                    most = here;
+                    worst = QPoint(x, y);
+                }
             }
         }
+        SCOPED_TRACE(testing::Message()
+                     << differing << " pixels differ, within " << area.width() << "x"
+                     << area.height() << " at " << area.x() << "," << area.y() << "; the most by "
+                     << most << " at " << worst.x() << "," << worst.y() << ": Fusion paints "
+                     << QColor(fusions.pixel(worst)).name().toStdString() << ", ours is "
+                     << QColor(ours.pixel(worst)).name().toStdString());
+        EXPECT_LE(most, 1);
         EXPECT_LT(differing, ours.width() * ours.height() / 20);
     }
     // An untitled frame is left to the style.
